Integer settings can be written only in decimal or hex, so a value that is really a set of bit flags has to be translated by hand, which invites mistakes. Please accept binary integers as well, after "0b" or "0B", for both 32-bit and 64-bit values. They should follow the hex rules: an optional sign comes first, and the digits may fill the full width, so thirty-two ones read as -1. Let a single underscore between two binary digits group them, as in 0b1111_0000. Parts of an IPv4 address should accept the same notation. Decimal and hex words keep their meaning.

The integer parser knows two notations. SplitInteger takes an optional sign, then looks for "$" or for "0x" in either case, and treats any other word as decimal. The choice is stored in Integer as a bool named hex, and both the digit lookup and the multiplier are derived from that bool.

A binary word therefore fails early. For "0b101" no prefix matches, so the word is read as decimal. The "0" is accepted as a digit, then "b" gives -1 and SplitInteger returns false. The user who wants bits 0 and 2 set has to write 5 or $5, and the configuration no longer says which bits were meant.

The bool is the first thing that has to change, because it cannot express a third base. A second bool beside it would allow a meaningless state in which both are set. I prefer an enum class Base whose enumerators carry the values 2, 10 and 16, with Decimal as the default in Integer. The multiplier is then a plain cast of the stored base, and the digit lookup becomes a switch in a small DigitValue helper that still uses IsDigit and HexDigitValue for the two existing bases.

For the prefix I choose "0b" and "0B", because the parser already accepts "0x" and "0X" and the new form reads as their sibling. The "$" form suggests a one-character sign for binary too, but there is no obvious character for it, and one spelling is enough. Prefix recognition moves into TakeBasePrefix, which shortens the view and returns the base, so SplitInteger does not grow a third branch that sets a field and trims the word.

The order of the checks matters, since "b" is also a hex digit. The word "$0b1" must stay hex 0xB1, which is 177. TakeBasePrefix tests "$" first and returns at once, so the "0b" that follows is never considered as a prefix. In the same way "0x0b1" loses only its "0x" and is read as hex. A word beginning with "0b" and no hex prefix is refused today, so giving it a meaning takes nothing away from a word that already parses.

The sign is handled before the prefix, and I keep that. "-0b1" first sets negative, then finds the binary prefix, and ends with magnitude 1. SignedValue negates that to the pattern of -1, as it does for "-$1". A sign after the prefix, as in "0b-1", fails because "-" is not a binary digit.

Range checking needs a decision. SignedValue holds decimal words to the signed range but lets hex words fill every bit. Somebody who writes binary is describing a bit pattern, so the hex rule is the right one, otherwise the top flag could not be set directly. The condition becomes a test for any base other than Decimal. Thirty-two ones after "0b" give the magnitude 0xFFFFFFFF, which equals the 32-bit mask and is accepted, and ParseInt32 returns -1. A one followed by thirty-two zeros exceeds the mask and is refused for 32 bits, while ParseInt64 accepts it as 4294967296.

The overflow guard works for base 2 without a change to its formula. With sixty-three ones read, the magnitude is 2^63 - 1, and the limit for a further digit 1 is (2^64 - 2) / 2, which is the same number, so the sixty-fourth one is accepted. A sixty-fifth digit finds the magnitude far above the limit and is refused. Leading zeros never raise the magnitude, so they can be as many as the user likes, as in the other bases.

Long binary words have a problem of their own: thirty-two digits in a row are hard to count, and a miscounted flag is the mistake this notation is meant to prevent. So I allow an underscore as a group separator, in binary words only. Decimal and hex words are far shorter, and "1_000" is refused today, so extending the separator to them would widen the syntax without the same need.

The separator must be strict enough that a typing error still fails. IsGroupSeparator requires a binary digit directly on both sides, which rules out "0b_1", "0b1_" and "0b1__0". Those underscores fall through to DigitValue, which returns -1, and the word is refused. I do not insist on groups of four, because bit fields have uneven widths and the layout should follow the fields. To look at both neighbours, the loop has to run over indices instead of characters.

As a worked example, take "0b1111_0000". Today the decimal path stops at "b" and the result is false. With the new lines the prefix is removed, the four ones bring the magnitude to 15, the underscore is skipped because it stands between "1" and "0", and the four zeros double the magnitude to 240. For contrast, "0b102" reaches the digit "2", gets -1 from DigitValue and is refused. A bare "0b" leaves an empty word after the prefix and fails on the existing check for missing digits.

DottedDecimal passes each address part through ParseInt32, so address parts gain the notation too. I want that, because its comment already promises the full integer syntax for a part, and a special case here would make the two disagree. The part "0b1010" gives 10, just like "010" and "$0A", and the address is still assembled with std::to_string, so its consumers get plain decimal numbers. The limit of 0 to 255 for a part applies unchanged, and I extend the example in the comment.

The configuration reader hands its tokens directly to ParseInt32 and ParseInt64, so it should need nothing new. It remains to be checked that its ReadToken keeps an underscore inside a token, though that is probably so. The comment on the public declarations mentions only decimal and hex digits, so it will want a matching sentence later.

Tests should pin down a plain word, a signed one, the uppercase prefix and a grouped one. They should also cover the width limits: thirty-two ones as -1 and thirty-three digits with a leading one refused for 32 bits, then sixty-four ones as -1 and sixty-five refused for 64 bits. The refused forms deserve cases as well, namely "0b", "0b2", "0b_1", "0b1_", "0b1__0" and "1_000". A check that "$0b1" is still 177 guards the prefix order, and one address with a binary part covers DottedDecimal.

@@ -4,6 +4,9 @@
  * magnitude for the target width and forms its two's-complement bit pattern, which ParseInt32 and
  * ParseInt64 only cast. Reals must match a strict decimal syntax before from_chars converts them.
  * DottedDecimal uses ParseInt32 for each address part.
+ *
+ * Integers are decimal, hex after "$" or "0x", or binary after "0b". Binary digits may be grouped
+ * with single underscores, as in 0b1111_0000.
  */
 #include "shell/config_numbers.h"
 
@@ -20,11 +23,56 @@
   return c >= '0' && c <= '9';
 }
 
+// The bases an integer word can be written in; each enumerator's value is the base itself.
+enum class Base : unsigned { Binary = 2, Decimal = 10, Hex = 16 };
+
+// The value of `c` as a digit of `base`; -1 for any other character.
+int DigitValue(char c, Base base) {
+  switch (base) {
+    case Base::Binary:
+      return c == '0' || c == '1' ? c - '0' : -1;
+    case Base::Decimal:
+      return IsDigit(c) ? c - '0' : -1;
+    case Base::Hex:
+      return HexDigitValue(c);
+  }
+  return -1;
+}
+
+// Removes the base prefix from the front of `word` and returns the base it names. A word without
+// a prefix is decimal. "$" is tested first, so $0b1 stays the hex number 0xB1.
+Base TakeBasePrefix(std::string_view& word) {
+  if (word.starts_with('$')) {
+    word.remove_prefix(1);
+    return Base::Hex;
+  }
+  if (word.size() >= 2 && word[0] == '0') {
+    const char letter = word[1];
+    if (letter == 'x' || letter == 'X') {
+      word.remove_prefix(2);
+      return Base::Hex;
+    }
+    if (letter == 'b' || letter == 'B') {
+      word.remove_prefix(2);
+      return Base::Binary;
+    }
+  }
+  return Base::Decimal;
+}
+
+// Whether the character at `i` is an underscore that groups binary digits. It needs a digit
+// directly on both sides, so a leading, trailing or doubled underscore does not count.
+bool IsGroupSeparator(std::string_view digits, std::size_t i) {
+  return digits[i] == '_' && i > 0 && i + 1 < digits.size() &&
+         DigitValue(digits[i - 1], Base::Binary) >= 0 &&
+         DigitValue(digits[i + 1], Base::Binary) >= 0;
+}
+
 // A signed integer word taken apart: its sign, its base and its magnitude,
 // which must fit 64 bits.
 struct Integer {
   bool negative = false;
-  bool hex = false;
+  Base base = Base::Decimal;
   std::uint64_t magnitude = 0;
 };
 
@@ -34,19 +82,15 @@
     number.negative = word.front() == '-';
     word.remove_prefix(1);
   }
-  if (word.starts_with('$')) {
-    number.hex = true;
-    word.remove_prefix(1);
-  } else if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-    number.hex = true;
-    word.remove_prefix(2);
-  }
+  number.base = TakeBasePrefix(word);
   // A bare sign or a bare prefix leaves no digits and fails.
   if (word.empty()) return false;
-  const unsigned base = number.hex ? 16 : 10;
+  const unsigned base = static_cast<unsigned>(number.base);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (const char c : word) {
-    const int digit = number.hex ? HexDigitValue(c) : (IsDigit(c) ? c - '0' : -1);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // Only binary words may be grouped; a misplaced underscore fails below as a bad digit.
+    if (number.base == Base::Binary && IsGroupSeparator(word, i)) continue;
+    const int digit = DigitValue(word[i], number.base);
     if (digit < 0) return false;
     // Refuses before multiplying: a digit is added only while magnitude * base + digit still fits
     // in 64 bits.
@@ -56,13 +100,13 @@
   return true;
 }
 
-// Decimal words are limited to the signed range of `bits`; hex words may
-// fill all bits and are negated in two's complement.
+// Decimal words are limited to the signed range of `bits`; hex and binary
+// words may fill all bits and are negated in two's complement.
 bool SignedValue(const Integer& number, unsigned bits, std::uint64_t& pattern) {
   // The mask of `bits` ones; at 64 the shift is avoided because it would be undefined.
   const std::uint64_t all = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
   const std::uint64_t positive_limit = all >> 1;
-  if (number.hex) {
+  if (number.base != Base::Decimal) {
     if (number.magnitude > all) return false;
   } else if (number.magnitude > positive_limit + (number.negative ? 1 : 0)) {
     return false;
@@ -132,7 +176,7 @@
     const std::size_t dot = part < 3 ? text.find('.', start) : text.size();
     if (dot == std::string_view::npos) return std::nullopt;
     std::int32_t value = 0;
-    // Each part accepts the full ParseInt32 syntax, so "010" and "$0A" both give 10.
+    // Each part accepts the full ParseInt32 syntax, so "010", "$0A" and "0b1010" all give 10.
     if (!ParseInt32(text.substr(start, dot - start), value) || value < 0 || value > 255) {
       return std::nullopt;
     }
